The slot, thread and AIO cases for D00.ARC compare the delivered bytes with data held by the overlay and the portrait bridge themselves. If a mod file or a recoloured portrait is loaded wrongly, both sides of the comparison are wrong in the same way and the test passes. These cases should compare against bytes worked out from what the fixture writes to disk. We also want a case that reads ranges at the edges of the real archive, the recoloured portrait and the slots, after seeks from the start and from the end, and checks position, count and bytes.

The weak point is where the expected values come from. The fixture's slot accessor returns g_d00_overlay.slots[k], and g_d00_overlay is the table from which the wrappers serve a read in the virtual region. When a case compares guest memory with slot(1), it proves that the wrapper copied from the right place in that table. It does not prove that the table holds what is in 812.bin.

The thread case and the AIO case have the same problem with the portrait. Both take their expected bytes from portrait_entry().data, which is the buffer the bridge filled. If the bridge shifted the colours with the wrong mode, or recoloured only two of the three textures, the delivered bytes and the expected bytes would still agree.

A concrete input shows the difference. Suppose the overlay build dropped the first byte of every mod file. The read at BASE + SPAN + 0x10 for 0x20 bytes would then deliver bytes 0x11 to 0x30 of 812.bin. Under the present lines slot(1) is shifted by the same byte, so the comparison holds. With an expectation computed from the bytes that SetUp wrote, the first wanted byte is number 0x10 of the file, and the comparison fails as it should.

The bridge case already does the right thing for the portrait. It starts from the placeholder archive, shifts the source texels with colour_pairs_hue_shift and copies them in, so its expectation does not depend on the bridge's buffer. That computation is local to one test, though, and the others cannot use it. I move it into a function of its own, recoloured_par, and let the bridge case call it. The check that the recoloured bytes differ from the placeholder stays where it is, so it now vouches for the shared function too.

For the mod files I need the same kind of source. The numbers and the contents are currently spelled out inside the loop in SetUp. I put the numbers in an array and the contents in mod_file, and SetUp writes exactly what mod_file returns. The rule that 812 has 0x1000 bytes and the others have 0x30 then stands in one place, and the expectation cannot drift away from the files on disk.

On top of these two I add one fixture function, archive_view, that answers what a read of a given size at a given archive position has to deliver. Below BASE it takes the archive image, puts the recoloured portrait over its row and cuts out the range. From BASE on, it divides the distance by SPAN to find the slot and cuts the range out of that mod file. It replaces the slot accessor, because every comparison that used the accessor can name an archive position instead.

I considered a smaller fix, which is to assert once in SetUp that each loaded slot equals its file and to leave the comparisons alone. That would cover the slots, but not the portrait, because the thread case reads an entry that must still be unloaded when the threads start. Loading it in SetUp would also spoil the check that it is loaded exactly once. Computing the expectation outside the bridge avoids touching its state at all.

The cutting itself needs care at the ends. The helper slice returns nothing when the position is at or past the end, and otherwise takes the smaller of the requested size and what is left. For position BASE + 0x2F and size 0x10, the slot is 0, the offset is 0x2F, one byte is left of 0x30, and the view is that single byte. For BASE + SPAN - 8 and size 0x10, the slot is still 0 and the offset is far past 0x30, so the view is empty and does not continue into slot 1.

With such a view available, a table of ranges is cheap to write, so I add one new case. It reads the start of the archive, a range that runs into the portrait, the whole portrait, an unaligned range within it, a range that runs out of it, and the last eight bytes of the real part with a request for 0x20. In the slots it reads all of slot 0, its last byte, the position just past it, the stretch before slot 1, all of slot 1, the end of slot 1 and the last slot.

Each row of the table also states the count it expects. This looks redundant next to the view, but it guards the test's own arithmetic. If archive_view returned an empty vector by mistake where bytes are due, the case would stop on the count before it compared anything with the wrappers.

Every range is reached twice, once with whence 0 and once with whence 2. The distance from the end is calculated from the position that a seek of 0 from the end reports, so the test does what a game would do and does not read virtual_size directly. I do not add jumps from the real part into a slot with whence 1. I would have to confirm how the wrapper treats them before I fix an expectation.

After each read the case asks for the current position with a seek of 0 from whence 1. That position must be the start plus the count delivered, not the start plus the size requested. The difference shows in the short reads: from BASE + 0x2F with size 0x10, the position has to be BASE + 0x30. The buffer is filled with 0xEE before each read, so bytes left by the whence 0 pass cannot satisfy the whence 2 pass.

I leave out a position beyond the last slot. What the seek reports there might depend on the virtual size, and I do not want to pin that down by accident. The short read at the end of the real part does rest on the plain handler, which probably reports a short count and success there, as a host stream does.

The thread and AIO cases keep their checks on the load count, the entry's state, the request ids and the byte counts, and only the source of the expected bytes changes. Building the view for a position below BASE copies the archive image and recolours three textures on every call. That happens fifteen times over small data, so I prefer the plain computation to a cached copy that would have to be kept in step with the image. The changes stay within the tests, so the wrappers, the overlay and the bridge behave as before.

@@ -52,6 +52,34 @@
                       {"t2", 0xA8, stock_texture(2)}});
 }
 
+// What the bridge has to serve in place of placeholder_par: the placeholders replaced by 56's WI
+// portrait (seed 100 + k for texture k) shifted to WA. Only the texels are exchanged. The
+// container's headers and names stay those of the placeholder, so the size and layout do not change.
+std::vector<uint8_t> recoloured_par() {
+    std::vector<uint8_t> par = placeholder_par();
+    for (uint32_t k = 0; k < 3; k++) {
+        std::vector<uint8_t> t = pattern_bytes(PORTRAIT_KIND_SIZE[k], 100 + k);
+        colour_pairs_hue_shift(t.data(), t.size(), 0);
+        std::memcpy(par_texels(par, k), t.data(), t.size());
+    }
+    return par;
+}
+
+// The mod files in the order of their slots: 811.bin is slot 0 and 4016.bin is slot 6.
+constexpr uint32_t MOD_NUMBERS[] = {811u, 812u, 813u, 814u, 815u, 816u, 4016u};
+
+// 812 becomes slot 1 and gets 0x1000 bytes for reads from its middle. The other slots hold only
+// 0x30 bytes, so that a read can run off their end.
+std::vector<uint8_t> mod_file(uint32_t n) { return pattern_bytes(n == 812 ? 0x1000 : 0x30, n); }
+
+// At most size bytes of v from position from; fewer, or none, where v ends first.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, uint64_t from, uint64_t size) {
+    if (from >= v.size()) return {};
+    uint64_t left = v.size() - from;
+    auto first = v.begin() + from;
+    return std::vector<uint8_t>(first, first + (size < left ? size : left));
+}
+
 // Opens the archive through the wrappers and compares it with copies of the same bytes under names
 // the wrappers do not claim. The overlay, the bridge and the game data are process-wide, so SetUp
 // fills them for each test and TearDown empties them.
@@ -98,10 +126,7 @@
         write_host_file(usrdir + "/loose_index.bin", img.bin);
         mods = tmp.path + "/mods/sollux";
         make_host_dir(mods);
-        // 812 becomes slot 1 and gets 0x1000 bytes for reads from its middle. The other slots hold
-        // only 0x30 bytes, so that a read can run off their end.
-        for (uint32_t n : {811u, 812u, 813u, 814u, 815u, 816u, 4016u})
-            write_host_file(mods + "/" + std::to_string(n) + ".bin", pattern_bytes(n == 812 ? 0x1000 : 0x30, n));
+        for (uint32_t n : MOD_NUMBERS) write_host_file(mods + "/" + std::to_string(n) + ".bin", mod_file(n));
         // The capture only keeps the messages of the two builds out of the test output.
         testing::internal::CaptureStdout();
         ASSERT_TRUE(sollux_overlay_init_for_test());
@@ -144,8 +169,21 @@
         *pos = vm_peek64(G_OUT2);
         return r;
     }
-    // Slots are in numeric order, so k = 0 is 811.bin, k = 1 is 812.bin and k = 6 is 4016.bin.
-    const std::vector<uint8_t> &slot(uint32_t k) { return g_d00_overlay.slots[k]; }
+    // The bytes a read of size at archive position from has to deliver. They are computed from what
+    // SetUp wrote to disk and not from the overlay's slots or the bridge's entries, so a mistake in
+    // loading those cannot appear on both sides of a comparison.
+    std::vector<uint8_t> archive_view(uint64_t from, uint64_t size) const {
+        if (from >= BASE) {
+            uint64_t k = (from - BASE) / SPAN;
+            if (k >= std::size(MOD_NUMBERS)) return {};
+            // The cut is made within one file, so the view never runs on into the next slot.
+            return slice(mod_file(MOD_NUMBERS[k]), (from - BASE) % SPAN, size);
+        }
+        std::vector<uint8_t> arc = img.arc;
+        std::vector<uint8_t> par = recoloured_par();
+        std::memcpy(arc.data() + img.offsets[portrait_row], par.data(), par.size());
+        return slice(arc, from, size);
+    }
     // The bridge entry of the placeholder portrait.
     D00PortraitEntry &portrait_entry() {
         for (D00PortraitEntry &e : g_d00_bridge.entries)
@@ -242,7 +280,7 @@
     EXPECT_EQ(pos, BASE + SPAN + 0x10);
     ASSERT_EQ(read(d00_cellFsRead, fd, G_BUF, 0x20, &n), 0u);
     ASSERT_EQ(n, 0x20u);
-    EXPECT_EQ(guest_bytes(G_BUF, 0x20), std::vector<uint8_t>(slot(1).begin() + 0x10, slot(1).begin() + 0x30));
+    EXPECT_EQ(guest_bytes(G_BUF, 0x20), archive_view(BASE + SPAN + 0x10, 0x20));
     // Shorter slots end short; a read never runs from one slot into the next.
     ASSERT_EQ(seek(d00_cellFsLseek, fd, static_cast<int64_t>(BASE + 0x28), 0, &pos), 0u);
     // Slot 0 holds 0x30 bytes, so 8 remain from 0x28. The rest of the request is not filled from
@@ -302,15 +340,7 @@
     ASSERT_EQ(open(d00_cellFsOpen, "D00.ARC", &fd), 0u);
     uint64_t start = img.offsets[portrait_row];
     std::vector<uint8_t> par = placeholder_par();
-    // What the bridge serves: the placeholders replaced by 56's WI portrait shifted to WA.
-    std::vector<uint8_t> want_par = par;
-    // Only the texels are exchanged. The container's headers and names stay those of the
-    // placeholder, so the size and layout do not change.
-    for (uint32_t k = 0; k < 3; k++) {
-        std::vector<uint8_t> t = pattern_bytes(PORTRAIT_KIND_SIZE[k], 100 + k);
-        colour_pairs_hue_shift(t.data(), t.size(), 0);
-        std::memcpy(par_texels(want_par, k), t.data(), t.size());
-    }
+    std::vector<uint8_t> want_par = recoloured_par();
     // Without this check the test could pass with a bridge that replaces nothing.
     ASSERT_NE(want_par, par);
     uint64_t pos = 0, n = 0;
@@ -369,9 +399,60 @@
     ASSERT_EQ(portrait_entry().state, 2);
     for (int i = 0; i < N; i++) {
         uint32_t buf = G_BUF + static_cast<uint32_t>(i) * 0x40000u;
-        // Reading the entry without a lock is fine here because all threads have been joined.
-        const std::vector<uint8_t> &served = portrait_entry().data;
-        EXPECT_EQ(guest_bytes(buf, 0x1000), std::vector<uint8_t>(served.begin() + 100 * i, served.begin() + 100 * i + 0x1000)) << i;
+        // Compared with the computed portrait and not with the entry's own data, so an entry that
+        // was recoloured wrongly fails here as well.
+        EXPECT_EQ(guest_bytes(buf, 0x1000), archive_view(start + 100 * i, 0x1000)) << i;
+    }
+}
+
+// Ranges at the edges of the real part, of the recoloured portrait and of the slots, each reached
+// by a seek from the start and by a seek from the end.
+TEST_F(Wrappers, EdgeReadsMatchTheComputedArchive) {
+    const uint64_t start = img.offsets[portrait_row];
+    const uint64_t par_size = placeholder_par().size();
+    struct Range {
+        const char *what;
+        uint64_t from, size;
+        uint64_t count;  // stated separately, so that a mistake in archive_view is noticed too
+    };
+    const Range ranges[] = {
+        {"start of the archive", 0, 64, 64},
+        {"into the portrait", start - 16, 48, 48},
+        {"the whole portrait", start, par_size, par_size},
+        {"unaligned within the portrait", start + 40003, 1000, 1000},
+        {"out of the portrait", start + par_size - 16, 48, 48},
+        {"over the real end", img.arc.size() - 8, 0x20, 8},
+        {"all of slot 0", BASE, 0x30, 0x30},
+        {"last byte of slot 0", BASE + 0x2F, 0x10, 1},
+        {"just past slot 0", BASE + 0x30, 0x10, 0},
+        {"from slot 0's span towards slot 1", BASE + SPAN - 8, 0x10, 0},
+        {"all of slot 1", BASE + SPAN, 0x1000, 0x1000},
+        {"over the end of slot 1", BASE + SPAN + 0xFF0, 0x20, 0x10},
+        {"the last slot", BASE + 6 * SPAN, 0x40, 0x30},
+    };
+    uint32_t fd = 0;
+    ASSERT_EQ(open(d00_cellFsOpen, "D00.ARC", &fd), 0u);
+    uint64_t end = 0;
+    ASSERT_EQ(seek(d00_cellFsLseek, fd, 0, 2, &end), 0u);
+    for (const Range &r : ranges) {
+        std::vector<uint8_t> want = archive_view(r.from, r.size);
+        ASSERT_EQ(want.size(), r.count) << r.what;
+        for (uint32_t whence : {0u, 2u}) {
+            SCOPED_TRACE(std::string(r.what) + ", whence " + std::to_string(whence));
+            // From the end the distance is negative; the unsigned difference wraps to it.
+            int64_t off = static_cast<int64_t>(whence == 0 ? r.from : r.from - end);
+            uint64_t pos = 0, n = 0;
+            ASSERT_EQ(seek(d00_cellFsLseek, fd, off, whence, &pos), 0u);
+            EXPECT_EQ(pos, r.from);
+            // Bytes left by the pass before must not be taken for delivered ones.
+            std::memset(vm_base + G_BUF, 0xEE, r.size);
+            ASSERT_EQ(read(d00_cellFsRead, fd, G_BUF, r.size, &n), 0u);
+            ASSERT_EQ(n, r.count);
+            EXPECT_EQ(guest_bytes(G_BUF, n), want);
+            // The position moves by the bytes delivered, not by the bytes asked for.
+            ASSERT_EQ(seek(d00_cellFsLseek, fd, 0, 1, &pos), 0u);
+            EXPECT_EQ(pos, r.from + r.count);
+        }
     }
 }
 
@@ -418,15 +499,14 @@
     EXPECT_EQ(static_cast<uint32_t>(g_aio[1]), 0u);
     EXPECT_EQ(g_aio[2], 0u);
     EXPECT_EQ(g_aio[3], 16u);
-    EXPECT_EQ(guest_bytes(G_BUF, 16), std::vector<uint8_t>(slot(1).begin() + 4, slot(1).begin() + 20));
+    EXPECT_EQ(guest_bytes(G_BUF, 16), archive_view(BASE + SPAN + 4, 16));
     // Over the portrait entry: recoloured bytes, the sequential position untouched.
     uint64_t start = img.offsets[portrait_row];
     ASSERT_EQ(aio(start, G_BUF, 256), 0u);
     // The second request served by the wrappers, so its id follows the 0 above.
     EXPECT_EQ(g_aio[2], 1u);
     EXPECT_EQ(g_aio[3], 256u);
-    EXPECT_EQ(guest_bytes(G_BUF, 256),
-              std::vector<uint8_t>(portrait_entry().data.begin(), portrait_entry().data.begin() + 256));
+    EXPECT_EQ(guest_bytes(G_BUF, 256), archive_view(start, 256));
     uint64_t n = 0;
     // No sequential read has happened on this descriptor yet. Getting the first four archive bytes
     // shows that neither AIO request moved its position.
